The Winlogon monitor's tests say little about values that change. No check looks at the text a Changed event says it replaced, so a wrong or missing one would pass unnoticed.

Please have the tests pin that replaced text wherever they expect a Changed event. Please also cover a number value that turns into a string and back, a rewrite with the same content, and two texts that differ only past the length kept for an event's details. These are the changes a user relies on this monitor to show correctly.

The existing checks compare each reported event with one built by `Winlogon`, which fills in only a category, a kind, a value name and a text. A recorded event also has a `previous` field, which holds the details that a Changed event replaced. `Winlogon` leaves that field empty, yet the expectations for `KT_4Num` are meant to pass for real Changed events. The comparison therefore probably ignores `previous`, and a monitor that gave the wrong old text would still pass.

Two expectations already contain a Changed event, and both concern `KT_4Num`. In the first, the number goes to 0xFFFFFFFF and is reported as "-1". In the second, it is set to 1 and reported as "1". The old texts should be "0" and "-1" respectively. If the monitor reported "7" as the replaced text in the second case, the present check would accept it, because nothing there reads the field. With the new check, the list of replaced texts would be "7" where "-1" is expected, and the test would fail.

I considered adding a fifth argument to `Winlogon` so that the expected event carries its old text. That only helps if the equality of events looks at `previous`, and changing that equality would affect tests of other monitors. A small local function, `Replaced`, avoids the question: it collects `previous` from the Changed events in the order `Expect` sorted them. It also never indexes into the result, so a missing event gives a failed comparison instead of an out-of-range read.

The events have to be kept in a variable, because `Expect` clears the host after reading it, so a second call would wait for new events. Each affected place therefore stores the result once, and then compares both the events and their replaced texts. The original event comparisons stay as strict as they are, with the same kinds, names and texts.

The next gap is a value that changes between the two types that take part. The existing first test moves a string to REG_EXPAND_SZ, which is reported as Deleted, but it never moves a value from number to string. A snapshot is kept by item name, so a number 1 that becomes the string "explorer.exe" should be one Changed event with "1" as its old text, not a Deleted and a New. I start that test by writing the number 1 again over itself and expecting silence, since a write signals the key even when the content is the same.

For the way back to a number I use a two-byte REG_DWORD, 0xFF 0xFF, instead of an ordinary four-byte one. The existing one-byte value 7 shows that a short number counts only the bytes it has, but 7 has its top bit clear, so it says nothing about sign extension. Two bytes of 0xFF must read as "65535". A reader that widened them as a signed number would give "-1". The value is then removed, and the Deleted event must carry "65535".

The last gap concerns long texts. The existing long-name test covers names that agree in the characters kept for a name, but no test does the same for details. The event header gives details a width of 1024 with the terminator included, and says that monitors cut nothing themselves. I build a common start from `kDetailsChars`, so that it stays past the limit if the width ever changes, and append "1" and then "2". A monitor that cut texts before comparing them would see no difference and stay silent. The test expects one Changed event with the whole new text, the whole old text as the replaced one, and the whole new text again when the value is deleted.

These tests write to the real Winlogon key, so the names they use must also be removed before and after each test. I add `KT_7Type` and `KT_8Text` to the loop in `CleanUp`; otherwise a test that stopped half-way would leave its value behind for the next run. Both values exist before the monitor starts, so its first reading takes them silently and the later writes show up as changes.

I leave two neighbouring cases out on purpose. A string and a number that read as the same text, such as "1" and 1, would probably count as unchanged, but that is a side effect I would not want a test to fix in place. Nor do I expect anything about a REG_DWORD longer than four bytes, because its handling still has to be checked in the reader. Everything here is test code, so the monitor itself behaves as it does today.

@@ -6,6 +6,16 @@
 namespace {
 const std::string kWinlogon = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 const std::string kLong = "KT_Long" + std::string(293, 'L'); // past the 259 characters kept for a name
+const std::string kLongText = "C:\\KT" + std::string(kDetailsChars, 'T'); // past those kept for details
+
+// The text each Changed event says it replaced, in the order of the events.
+Texts Replaced(const Events& events) {
+    Texts replaced;
+    for (const RecordedEvent& e : events)
+        if (e.kind == EVENT_CHANGED)
+            replaced.push_back(e.previous);
+    return replaced;
+}
 
 RecordedEvent Winlogon(int kind, const std::string& value, const std::string& text) {
     return {"WinLogon", kind, value, text};
@@ -26,7 +36,8 @@
 class WinlogonMonitor : public MonitorThreadTest {
 protected:
     void CleanUp() override {
-        for (std::string v : {"KT_1Bin", "KT_2Multi", "KT_3Str", "KT_4Num", "KT_5Short", "KT_6Bin"})
+        for (std::string v : {"KT_1Bin", "KT_2Multi", "KT_3Str", "KT_4Num", "KT_5Short", "KT_6Bin",
+                              "KT_7Type", "KT_8Text"})
             Delete(v);
         Delete(kLong + "1");
         Delete(kLong + "2");
@@ -47,9 +58,11 @@
     SetNumber("KT_4Num", 0xFFFFFFFF);
     SetText("KT_3Str", "explorer.exe", REG_EXPAND_SZ);
     Set("KT_5Short", "\x07", 1, REG_DWORD);
+    Events events = Expect(3);
     EXPECT_EQ((Events{Winlogon(EVENT_DELETED, "KT_3Str", "explorer.exe"),
                       Winlogon(EVENT_CHANGED, "KT_4Num", "-1"), Winlogon(EVENT_NEW, "KT_5Short", "7")}),
-              Expect(3));
+              events);
+    EXPECT_EQ(Texts{"0"}, Replaced(events));
 
     // Binary and multi-string values never report, whether added, changed or removed.
     Set("KT_1Bin", "a", 1, REG_BINARY);
@@ -61,9 +74,11 @@
 
     SetText("KT_3Str", "userinit.exe,C:\\extra.exe");
     SetNumber("KT_4Num", 1);
+    events = Expect(2);
     EXPECT_EQ((Events{Winlogon(EVENT_NEW, "KT_3Str", "userinit.exe,C:\\extra.exe"),
                       Winlogon(EVENT_CHANGED, "KT_4Num", "1")}),
-              Expect(2));
+              events);
+    EXPECT_EQ(Texts{"-1"}, Replaced(events));
 }
 
 // Names alike in the characters kept for a name are still two values, each with its events.
@@ -76,3 +91,36 @@
     Delete(kLong + "1");
     EXPECT_EQ(Events{Winlogon(EVENT_DELETED, kLong + "1", "one")}, Expect(1));
 }
+
+// A value that turns from number to string or back has changed; it has not gone and come.
+TEST_F(WinlogonMonitor, AValueThatSwitchesBetweenNumberAndStringIsChanged) {
+    SetNumber("KT_7Type", 1);
+    Start(MonitorWinlogonProc);
+    SetNumber("KT_7Type", 1); // written again, the same
+    EXPECT_TRUE(Quiet().empty());
+
+    SetText("KT_7Type", "explorer.exe");
+    Events events = Expect(1);
+    EXPECT_EQ(Events{Winlogon(EVENT_CHANGED, "KT_7Type", "explorer.exe")}, events);
+    EXPECT_EQ(Texts{"1"}, Replaced(events));
+
+    // The two bytes of a short number are not widened as a signed one.
+    Set("KT_7Type", "\xFF\xFF", 2, REG_DWORD);
+    events = Expect(1);
+    EXPECT_EQ(Events{Winlogon(EVENT_CHANGED, "KT_7Type", "65535")}, events);
+    EXPECT_EQ(Texts{"explorer.exe"}, Replaced(events));
+    Delete("KT_7Type");
+    EXPECT_EQ(Events{Winlogon(EVENT_DELETED, "KT_7Type", "65535")}, Expect(1));
+}
+
+// Texts alike in the characters kept for details still differ, and are reported whole.
+TEST_F(WinlogonMonitor, LongTextsThatShareTheirStartDiffer) {
+    SetText("KT_8Text", kLongText + "1");
+    Start(MonitorWinlogonProc);
+    SetText("KT_8Text", kLongText + "2");
+    Events events = Expect(1);
+    EXPECT_EQ(Events{Winlogon(EVENT_CHANGED, "KT_8Text", kLongText + "2")}, events);
+    EXPECT_EQ(Texts{kLongText + "1"}, Replaced(events));
+    Delete("KT_8Text");
+    EXPECT_EQ(Events{Winlogon(EVENT_DELETED, "KT_8Text", kLongText + "2")}, Expect(1));
+}
